The choices that distinctValues offers for a column filter are sorted purely as text. A column of question numbers or years with counts therefore lists "10" before "2", and a long list is hard to scan for the wanted entry.

Please return the values so that whole numbers written with the digits 0-9 follow their numeric size, including numbers embedded in a longer text. Digits after a decimal point should keep their present order, so that 0.65 still precedes 0.7. Texts without digits must also stay in their present order, and the set of values must not change.

distinctValues collects the texts of a column and finishes with values.sort(). Without arguments that is a case-sensitive comparison of UTF-16 code units. It stops at the first differing character, so the length of a number never counts: "10" precedes "2" because '1' is smaller than '2'. The order is well defined, but it is the wrong one for somebody looking for a number.

The need is real because these values are what the user picks from: TfraList takes them from distinctValues and passes the chosen text to setColumnFilter. The fix belongs in distinctValues, since the order is decided there and every consumer of the list then benefits. The strings themselves must come back untouched, because the chosen one serves as the filter value. I therefore change only the comparison and do not normalise any text.

The shortest route would be QCollator with numeric mode switched on. I decide against it because its order depends on the locale and on the collation backend. Chinese texts could then move between machines, and this task has no reason to disturb them. The existing expectation that "填空" comes before "选择" also rests on an order that I want to keep deterministic. Converting whole values with toInt is no better: it fails for a number inside a longer text, such as "第10题", and for numbers too large for the type. A small comparison function in the anonymous namespace, given to std::sort, avoids both problems.

The function walks both texts together. Where both have a digit at the current position, it takes the whole digit run on each side, skips leading zeros and compares the remaining lengths. The longer run is the larger number, and runs of equal length are decided by their first differing digit. No conversion to an integer takes place, so a run of any length is handled without overflow. At every other position it compares the characters just as the text sort does.

Decimals need care, because a plain natural sort would make them worse. With "0.65" and "0.7", treating the digits after the point as whole numbers compares 65 with 7 and puts "0.7" first, whereas today's text order is already right. I therefore keep a flag that is set after a '.' and stays set through the digits that follow it; while it is set, digits are compared one by one. The price is that "1.10" still precedes "1.2", as it does now. A text alone does not say whether it is a decimal or a section number, so keeping the present order is the cautious choice.

std::sort requires a strict weak ordering, so the tie cases matter. "7" and "07" have the same numeric value but are distinct texts, and once everything else is equal I fall back to the plain a < b, which puts "07" first. If one text ends before the other, the shorter one comes first, so an empty text still leads the list. A digit run against a non-digit character is decided by character order. That is consistent whatever the digit is, because no other character lies between '0' and '9'.

For a column holding "10", "2" and "1", the present sort returns "1", "10", "2", and the new one returns "1", "2", "10". For "第10题" and "第2题" the present result has "第10题" first. The new comparison passes the equal "第", finds runs of two digits and one digit, and places "第2题" first. Two texts without digits only ever reach the character comparison, so their order does not move.

Tests should pin down the plain numbers, the embedded numbers, the pair "0.65" and "0.7", and the pair "07" and "7". A digit run longer than any integer type is also worth one case, because it protects the decision not to convert. The existing check on "填空" and "选择" covers texts without digits. The file's opening comment describes what distinctValues supplies, so it should mention the numeric order too.

@@ -3,7 +3,7 @@
  * row that differs in any filtered column. Each change to the map filters the rows again, repaints
  * the changed header sections and then emits filtersChanged. Headers of filtered columns carry a
  * drawn funnel icon and a tooltip naming the kept value; distinctValues supplies the choices a
- * filter can take.
+ * filter can take, with the whole numbers inside the texts in numeric order.
  */
 #include "core/ColumnFilterProxy.h"
 
@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // A small funnel, drawn rather than taken from a font that may lack the sign.
@@ -28,6 +30,44 @@
         return QIcon(pixmap);
     }();
     return icon;
+}
+
+// Orders texts by code unit, except that whole numbers compare by size, so "2" comes before "10".
+// Digits after a point are a fraction and compare one by one, so "0.65" stays before "0.7".
+bool numericLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    bool fraction = false;
+    while (i != a.cend() && j != b.cend()) {
+        if (!fraction && isDigit(*i) && isDigit(*j)) {
+            // Without leading zeros the longer run is the larger number; nothing is converted, so
+            // no run is too long.
+            const auto endA = std::find_if_not(i, a.cend(), isDigit);
+            const auto endB = std::find_if_not(j, b.cend(), isDigit);
+            i = std::find_if_not(i, endA, isZero);
+            j = std::find_if_not(j, endB, isZero);
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const auto differ = std::mismatch(i, endA, j);
+            if (differ.first != endA)
+                return *differ.first < *differ.second;
+            i = endA;
+            j = endB;
+        } else if (*i != *j) {
+            return *i < *j;
+        } else {
+            fraction = *i == QLatin1Char('.') || (fraction && isDigit(*i));
+            ++i;
+            ++j;
+        }
+    }
+    // A text that ends first comes first.
+    if (i != a.cend() || j != b.cend())
+        return i == a.cend();
+    // Only leading zeros can still differ, as in "07" and "7".
+    return a < b;
 }
 } // namespace
 
@@ -91,7 +131,8 @@
             values << text;
         }
     }
-    values.sort();
+    // Numeric order keeps a column of numbers easy to scan in the list of choices.
+    std::sort(values.begin(), values.end(), numericLess);
     return values;
 }
 
